When the system date has gone back and the user agrees to replace the later-dated backups, BackUpSQLDataBase deletes those files before it takes the new set. If that set then fails or is cancelled, the old backups are already gone and nothing replaces them. The same loss happens when one later-dated file cannot be deleted after others have been. Agreeing to the question should not cost the user existing backups unless today's set has really been written. After a failed attempt, the later-dated backups should be back under their own names, and the failure still reported.

The weak spot is the branch of BackUpSQLDataBase that runs when today is earlier than lastBackupDate and the question has been answered Yes. It calls deleteLaterBackups first and SQLServerDBBackup second. Deletion cannot be undone, while taking a set can fail for ordinary reasons, such as a full disk, an unreachable database or a cancel at shutdown. The step that cannot be undone therefore comes before the step that can fail.

Take today as 20260310 and lastBackupDate as 20260512, with 202603.bak and 202605.bak in the folder. At present, Yes removes 202605.bak and then calls SQLServerDBBackup for 202603.bak. If that call fails, the function returns false with lastBackupDate still 20260512, but 202605.bak is gone and no set has been gained.

The case within one month is worse. With today as 20260310 and lastBackupDate as 20260320, the file of the last backup is 202603.bak itself. The deletion list always starts with that file, because it holds sets from later days. It may also hold every set taken earlier in March. If the new set fails, the whole month is lost, although only the sets after the tenth were meant to go.

deleteLaterBackups also has a smaller form of the same fault. Its loop stops at the first file that QFile::remove refuses, and the files before it stay deleted. The user gets an error, no new set, and fewer backups than before.

The obvious remedy is to swap the two calls, but that does not work. In the one-month case the new set would be appended to 202603.bak, and the later deletion would then remove that same file together with the set just written. Skipping the file when it is this month's is no answer either, because the sets from later days would stay in it. The old file has to be out of the way before the append, and it still has to exist until the append succeeds.

So I rename instead of deleting. Each later-dated file gets a hidden name in the same folder, the set is taken into the now free month file, and only then are the hidden files deleted. If anything fails before that, they are renamed back. A rename within one folder is cheap and needs no copying. Copying the files elsewhere would cost time and space, and it would bring a second way to fail.

The renaming goes into a small class in the anonymous namespace, SetAsideBackups, because the public header must not change for this. Its destructor puts the files back unless deleteAll has run, so an unexpected exception out of SQLServerDBBackup is covered as well as the ordinary false result. The explicit putBack exists because the caller wants to report a file that could not be returned, which a destructor cannot do.

deleteLaterBackups keeps its declared signature, but it now has to contain the taking of the set, since that happens between setting aside and deleting. It can derive the month file from today with DateDecode and monthFileName, which gives the same path that BackUpSQLDataBase computes from the same date. The caller then only checks one result and moves lastBackupDate to today. On failure lastBackupDate is untouched, so the next run asks the question again.

The hidden name needs some care. It starts with a dot, so neither kMonthFilePattern nor kDayFilePattern, both of which begin with digits, should match it. It then carries the file's own name, followed by what FileUtil::temporaryName adds. If the process dies between the renames and the end, the files stay hidden and nothing returns them automatically. Someone looking in the folder can still tell which month or day each one is and rename it by hand, whereas today the file would simply not exist.

Folders need a check of their own. QFile::remove refuses a real folder, so a folder named like a later month currently stops the backup with the "Cannot delete the backup" message. A rename could well accept a folder, and the mistake would surface only after the set was written. I therefore refuse a folder in add, except for a symbolic link to one, which is merely a link that can be removed. The message text stays the same, and the files already set aside are put back before the function returns.

Reporting follows from two failures that can coincide. When the set fails and everything goes back, the error that SQLServerDBBackup recorded stands unchanged. When a file also cannot be put back, fail is called with that error followed by a sentence giving both the wanted path and the hidden one. That call only replaces the message and logs it, so whatever was recorded about cancellation should survive it. MonthFile::append promises to leave the month file as it was on failure, so when 202603.bak has been set aside, its name should be free again for the rename back.

The last step can fail too: the set is written, but a hidden file cannot be deleted. I treat this as success with a log line, because the backup the user asked for exists and the stale file no longer carries a backup name. Returning false there would leave lastBackupDate in the future and provoke the same question again, over a leftover file. Since the rename in that folder has just worked, this should be rare.

There is one cost to accept. The old files now occupy the disk while the new set is written, whereas before their space was already free. On a nearly full disk, a backup that used to squeeze through may now fail. It then fails with all the old backups intact, which I think is the better outcome for a backup tool, and the operator can decide what to remove.

Tests should pin down both results. With 20260310 and 20260512 and a cancel check that always says stop, the call must return false, leave lastBackupDate at 20260512, and leave 202605.bak under its own name with its content unchanged. The one-month case should do the same for 202603.bak, and on success that file should hold a single set at position 1. A folder named as a later month should stop the backup while the other later files remain. After success no hidden file should be left in the folder.

@@ -1,7 +1,8 @@
 /*
  * Takes and restores backups of the archive database as sets appended to monthly "yyyymm.bak"
  * files. BackUpSQLDataBase compares the date in force with the caller's lastBackupDate to decide
- * whether a set is due. When the clock has gone back, it asks before deleting backups dated later.
+ * whether a set is due. When the clock has gone back, it asks before replacing the backups dated
+ * later; those are deleted only once the new set is written, and are put back when it is not.
  * SQLServerDBBackup snapshots the database to a hidden temporary file beside the month file and
  * appends it through MonthFile. RestoreSQLDataBase finds a set by position, checks it against this
  * database, stages it and hands it to DatabaseSnapshot::restore. The three backup and restore
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +50,73 @@
 {
     return name.section(u'.', 0, 0).toInt();
 }
+
+// Backup files kept under hidden names in their own folder while a new set is taken. Unless
+// deleteAll is called they get their own names back, at the latest when the object goes, so that
+// a backup that fails costs none of them.
+class SetAsideBackups final
+{
+public:
+    explicit SetAsideBackups(const QString& folder) : m_folder(folder) {}
+    ~SetAsideBackups() { putBack(); }
+    SetAsideBackups(const SetAsideBackups&) = delete;
+    SetAsideBackups& operator=(const SetAsideBackups&) = delete;
+
+    // Hides one file of the folder. The leading dot keeps the hidden name from matching the backup
+    // patterns; the file's own name follows it, so that a file left behind by a crash can still be
+    // recognised. False, with the file where it was, for a folder and for a file that cannot be
+    // renamed.
+    bool add(const QString& name)
+    {
+        const QString path = m_folder.filePath(name);
+        const QFileInfo info(path);
+        // A folder could be renamed but not deleted afterwards; a link to one can be.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        const QString hidden = m_folder.filePath(u"."_s + FileUtil::temporaryName(name + u'-'));
+        if (!QFile::rename(path, hidden))
+            return false;
+        m_files.push_back({path, hidden});
+        return true;
+    }
+
+    // Gives the files their own names back. Returns one sentence for every file that could not be
+    // renamed; such a file stays under its hidden name.
+    QStringList putBack()
+    {
+        QStringList errors;
+        for (const File& file : std::exchange(m_files, {})) {
+            if (QFile::rename(file.hidden, file.path))
+                LogAdd(u"Backup: kept "_s + file.path + u", dated after today"_s);
+            else
+                errors << u"The backup %1 could not be put back; it is now %2."_s.arg(file.path, file.hidden);
+        }
+        return errors;
+    }
+
+    // Deletes the files for good. One that cannot be deleted is only logged: it no longer has the
+    // name of a backup, so it does not stand in the way of later ones.
+    void deleteAll()
+    {
+        for (const File& file : std::exchange(m_files, {})) {
+            if (QFile::remove(file.hidden))
+                LogAdd(u"Backup: deleted "_s + file.path + u", dated after today"_s);
+            else
+                LogAdd(u"Backup: cannot delete %1, which was %2, dated after today"_s.arg(file.hidden,
+                                                                                          file.path));
+        }
+    }
+
+private:
+    struct File
+    {
+        QString path;   // its own name, with the folder
+        QString hidden; // the name it has while set aside, with the folder
+    };
+
+    QDir m_folder;
+    std::vector<File> m_files;
+};
 
 } // namespace
 
@@ -129,16 +199,17 @@
     if (!(m_confirm ? m_confirm(clockBackQuestion()) : Sure(clockBackQuestion())))
         return fail(u"No backup was taken: the system date has gone back since the last backup (%1), and "
                     u"deleting the backups dated after today was declined."_s.arg(lastBackupDate));
-    // The later-dated files are deleted before the set is taken. A failure to delete stops the
-    // backup, and no set is taken.
+    // Takes today's set as well, since the later-dated files may go only once it is written. On
+    // failure they are put back, and lastBackupDate stays, so the next run asks again.
     if (!deleteLaterBackups(backupFolder, today, lastBackupDate))
-        return false;
-    if (!SQLServerDBBackup(file))
         return false;
     lastBackupDate = today;
     return true;
 }
 
+// Replaces the backups dated after today with a set taken now into this month's file. The old files
+// are set aside first, because the last backup's month file may be the very file the set goes to,
+// and deleted last, because taking the set may fail.
 bool BackUpRestoreSQLServer::deleteLaterBackups(const QString& folder, int today, int lastBackupDate)
 {
     // The last backup's month file goes even when it is this month's: it holds sets from "later"
@@ -156,15 +227,26 @@
             doomed << name;
     // The last backup's month file may also have matched the loop above.
     doomed.removeDuplicates();
+    SetAsideBackups aside(folder);
     for (const QString& name : std::as_const(doomed)) {
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo::exists(path))
             continue; // already gone: nothing dated later is left of it
-        // Stops at the first file that cannot be removed; files already deleted stay deleted.
-        if (!QFile::remove(path))
-            return fail(u"Cannot delete the backup "_s + path + u" dated after today."_s);
-        LogAdd(u"Backup: deleted "_s + path + u", dated after today"_s);
-    }
+        // Stops at the first file that cannot be moved; the files already set aside go back.
+        if (!aside.add(name)) {
+            QStringList errors{u"Cannot delete the backup "_s + path + u" dated after today."_s};
+            errors << aside.putBack();
+            return fail(errors.join(u' '));
+        }
+    }
+
+    DateDecode(today, year, month, day);
+    if (!SQLServerDBBackup(monthFileName(folder, year, month))) {
+        // The failure is recorded already; it is only extended when a file could not go back.
+        const QStringList errors = aside.putBack();
+        return errors.isEmpty() ? false : fail(m_error + u' ' + errors.join(u' '));
+    }
+    aside.deleteAll();
     return true;
 }
 
